The roster test helpers assemble their text through a temporary string for every pupil, so the 600-pupil limit cases allocate and copy far more than they need to. Build the generated roster and the pupil listing without that per-pupil overhead, keeping both texts identical.

`rosterOf` builds each pupil line as a chain of `operator+` calls and then appends the finished line to `text`. The chain produces a temporary string that is copied once and thrown away. A full line is longer than the small buffer standard libraries usually keep inside a string, so each pupil probably costs at least one heap allocation. `text` also starts at the size of the header line and has to reallocate as it grows. `names()` has the same pattern on a smaller scale: it copies the name into a temporary, extends it, and then copies the result into `all`.

I append the pieces straight to the destination string instead. In `rosterOf` I also reserve the space first, because the final size is predictable. The fixed parts are 12 characters for "Elev nummer ", 13 for the identity number with its two TABs and the "K", and 2 for the line end. With a three-digit pupil number and a two-digit class number, a line is at most 32 characters. A stream would also avoid the chained temporaries, but it brings its own buffer and a final copy. In `names()` I don't reserve, because the name lengths vary and its listings are probably short; most of the gain is in `rosterOf`.

The output must match byte for byte, since these texts feed the roster reader and the expected strings. With 50 classes, pupil 0 gives "Elev nummer 0", the number 9001011234 and "K0", which is 29 characters with separators and line end. Pupil 599 gives "K49" and exactly 32 characters. Both lines are the same under the present and the new code. For 601 pupils the reservation is the header's 25 characters plus 19232, so appending never has to reallocate. In `names()`, a pupil "Anna Berg" in "7A" still yields "Anna Berg/7A;".

The 32 is only a capacity estimate: larger pupil or class numbers would make the string grow as usual, without changing its content. With no pupils, `rosterOf` still returns just the header. No new check is needed, because comparisons against `names()` pin its format, and the pupil and class limits depend on the generated roster being right.

@@ -135,7 +135,11 @@
         std::string all;
         // Pupil tables are 1-based up to studentCount, so entry 0 is never listed.
         for (int i = 1; i <= app.work.studentCount; ++i) {
-            all += app.work.studentTable[i].name + "/" + app.work.studentTable[i].className + ";";
+            const auto& pupil = app.work.studentTable[i];
+            all += pupil.name;
+            all += '/';
+            all += pupil.className;
+            all += ';';
         }
         return all;
     }
@@ -290,9 +294,16 @@
     // A header line, then pupils dealt round robin into classes K0 up to K(classes-1), all with
     // the same id.
     std::string text = "Namn\tPersonnummer\tKlass\r\n";
+    // A line takes at most 32 characters with a three-digit pupil and a two-digit class number;
+    // with the room made here, appending piece by piece allocates nothing for each pupil.
+    const std::size_t longestLine = 32;
+    text.reserve(text.size() + static_cast<std::size_t>(pupils) * longestLine);
     for (int i = 0; i < pupils; ++i) {
-        text += "Elev nummer " + std::to_string(i) + "\t9001011234\tK" +
-                std::to_string(i % classes) + "\r\n";
+        text += "Elev nummer ";
+        text += std::to_string(i);
+        text += "\t9001011234\tK";
+        text += std::to_string(i % classes);
+        text += "\r\n";
     }
     return text;
 }
